The test for the stars shown after a won game is hard to follow. The code that mirrors the resource tree links directory entries in two nested loops, and the test body mixes its checks with searching the scene for the level selection and with picking out and ordering the first level's stars. Please make each of these steps readable on its own, so that the test reads as play, open, check. The linked tree and the existing expectations must stay the same. A missing first page or a missing gold star frame should fail with a plain assertion.

The test has one idea: a game won under the folder name X01 is recorded under the resid L01, and the level selection then shows one gold star for it. Two stretches of code hide that idea. One builds the linked resource tree, and the other sits between opening the level selection and checking the stars. Both mix mechanics with intent, so I want to give the mechanics names and leave the intent in place.

In the tree builder, the same operation is written twice. The loop over a profile directory links each entry into `into` under its own name, unless the name is "maps". Inside the "maps" case, a second loop links each level into `into / name` in the same way. Each of the two loops follows a `create_directories` call for its target. The only real difference is that the outer loop leaves one name out. A reader has to work through an inverted condition, a `continue` and a nested loop to discover this.

I therefore introduce `linkEntries`, which makes the target directory and links the entries of one directory into it, with an optional name to skip. The default for that name is an empty path, which no directory entry has as its filename, so a call without it links everything. The profile step becomes two calls: one for the profile without "maps", and one for "maps" itself. The additional X01 link follows as a single line, where the reason for the special treatment is easy to see.

A general recursive mirror would also remove the duplication, but it would make many more real directories than the test needs. The existing approach creates real directories only where an entry is added or on the way there, and links the rest. That is worth keeping, because it copies nothing and leaves the source tree alone. The helper handles a single directory level, which matches that approach.

One detail needs care. At present the "maps" branch runs only when the iteration meets an entry of that name, so a profile without "maps" simply gets its other entries linked. Once the branch is no longer driven by the iteration, I have to ask explicitly, hence the `fs::exists(maps)` test before the second call. Without it, `directory_iterator` would throw for such a profile, and the setup would fail where it works today.

As an example, take a profile directory that holds a file `a.plist` and a directory "maps" with L01 and L02. The present loops produce a link for `a.plist`, a real "maps" directory, links for L01 and L02 in it, and X01 pointing to the source's L01. The new calls produce exactly the same five entries. Only the order of creation can differ, because "maps" is now always handled after its neighbours, and nothing in the setup depends on that order.

In the test body, the scene is opened, its children are searched for a `LevelMapLayer`, and page 0 is taken from the pager through a `static_cast`. I move this into `openFirstLevelPage`, which returns null when the running scene has no such layer. The present loop keeps the last matching child, while the function returns at the first one. `LevelMapLayer::scene` makes a scene holding one such screen, so both ways arrive at the same layer.

The returned page is then asserted to be non-null. Today only the layer is checked, and a null result of `cellAtIndex(0)` would be dereferenced at `page->getStarBatch()`, which is a crash instead of a readable failure. A single assertion now covers both a missing layer and a missing page. It does not say which of the two is absent, but either way the first page of the level selection did not appear, and that is what the test needs to know.

Collecting the stars becomes `starsOfFirstSlot`. It keeps the horizontal limit of twice the first slot's centre and returns the sprites sorted from left to right. With a centre at 150 the limit is 300, so a star at x = 130 is kept and one at x = 450 is left out, before and after. The explanation of why the second slot must be excluded moves along with the condition it explains. Sorting now happens before the count is asserted instead of after it, which makes no difference to the count and is safe for any number of stars.

I considered folding the count and the three frame comparisons into one comparison of a list of flags. That would be shorter, but separate expectations tell at once which star is wrong, and the comment about the mode played belongs right beside them. So the size assertion and the comparisons against `gold` stay as they are. I only add an assertion that `gold` itself is not null. The two `EXPECT_NE` checks would say little if the frame lookup had returned null, and the lookup is documented to return null for an absent name. The assertion should hold today, since the first star is already expected to show that frame and a star drawn from a sheet has one.

The file uses `std::sort`, `std::string`, `std::pair` and `std::vector` while including only `<filesystem>` from the standard library next to gtest. The rest probably arrives through the scene helper header. As the file uses all of these and one of the new functions has `engine::Sprite` in its signature and body, I include the matching headers directly, so that this test does not depend for them on what another header happens to pull in.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is already there: three stars in the first slot, the leftmost one gold and the other two not. The new functions live in the anonymous namespace and are used only here, so they cannot clash with helpers of other tests. If another test ever needs to open the level selection, `openFirstLevelPage` could move to the shared scene helpers, but with a single user that would be premature.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../scene/ScenePlay.h"
 #include "../support/TestResources.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "scenes/LevelMapLayer.h"
 #include "scenes/LevelMapPage.h"
@@ -17,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the directory `into` and links every entry of the directory `from`
+// into it under the entry's own name, leaving out the one named `except`.
+void linkEntries(const fs::path& from, const fs::path& into, const fs::path& except = {}) {
+    fs::create_directories(into);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) fs::create_symlink(entry.path(), into / name);
+    }
+}
 
 // The generated resources, with the folder of level L01 also reachable as
 // maps/X01: a catalogue entry can then name the folder X01 while its files
@@ -33,21 +48,14 @@
             fs::create_symlink(profile.path(), into);
             continue;
         }
-        fs::create_directories(into);
-        for (const auto& entry : fs::directory_iterator(profile.path())) {
-            const std::string name = entry.path().filename().string();
-            // "maps" must become a real directory. If it were linked like its neighbours, adding
-            // X01 would write into the source tree.
-            if (name != "maps") {
-                fs::create_symlink(entry.path(), into / name);
-                continue;
-            }
-            fs::create_directories(into / name);
-            for (const auto& level : fs::directory_iterator(entry.path()))
-                fs::create_symlink(level.path(), into / name / level.path().filename());
-            // X01 and L01 lead to the same files, so the level can be played under either name.
-            fs::create_symlink(entry.path() / "L01", into / name / "X01");
-        }
+        // "maps" must become a real directory. If it were linked like its neighbours, adding
+        // X01 would write into the source tree.
+        linkEntries(profile.path(), into, "maps");
+        const fs::path maps = profile.path() / "maps";
+        if (!fs::exists(maps)) continue;
+        linkEntries(maps, into / "maps");
+        // X01 and L01 lead to the same files, so the level can be played under either name.
+        fs::create_symlink(maps / "L01", into / "maps" / "X01");
     }
     return root.string();
 }
@@ -67,6 +75,29 @@
     AppGlobal::stAllLevelsInformation = array;
 }
 
+// Puts the level selection on stage and returns its first page, or null when
+// the scene came without the level selection.
+LevelMapPage* openFirstLevelPage(scenetest::ScenePlay& play) {
+    play.run.runScene(LevelMapLayer::scene({0, 0, 0, 0}));
+    play.run.runFrames(1);
+    for (engine::Node* child : play.run.runningScene()->getChildren())
+        if (auto* levels = dynamic_cast<LevelMapLayer*>(child))
+            return static_cast<LevelMapPage*>(levels->getPageController()->cellAtIndex(0));
+    return nullptr;
+}
+
+// The stars of the page's first level, from left to right.
+std::vector<engine::Sprite*> starsOfFirstSlot(const LevelMapPage* page) {
+    // The level in the second slot can have stars of its own. Keeping x below twice the first
+    // slot's centre leaves them out: with a centre at 150 the limit is 300.
+    const float limit = page->getSlotCentres()[0].x * 2;
+    std::vector<engine::Sprite*> stars;
+    for (engine::Node* child : page->getStarBatch()->getChildren())
+        if (child->getPositionX() < limit) stars.push_back(static_cast<engine::Sprite*>(child));
+    std::sort(stars.begin(), stars.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
+    return stars;
+}
+
 TEST(LevelStarsAfterAGame, AWordGameWonUnderAnotherFolderNameShowsOneGoldStar) {
     // Declared before play, so it is destroyed after it and outlasts the game that reads from it.
     testsupport::TempDir dir;
@@ -84,22 +115,12 @@
     EXPECT_TRUE(PersistentRecords::isLevelModeCompleted("L01", int(SearchMode::Word)));
     EXPECT_FALSE(PersistentRecords::isLevelModeCompleted("X01", int(SearchMode::Word)));
 
-    play.run.runScene(LevelMapLayer::scene({0, 0, 0, 0}));
-    play.run.runFrames(1);
-    LevelMapLayer* levels = nullptr;
-    for (engine::Node* child : play.run.runningScene()->getChildren())
-        if (auto* l = dynamic_cast<LevelMapLayer*>(child)) levels = l;
-    ASSERT_NE(levels, nullptr);
-    auto* page = static_cast<LevelMapPage*>(levels->getPageController()->cellAtIndex(0));
+    const LevelMapPage* page = openFirstLevelPage(play);
+    ASSERT_NE(page, nullptr);
     engine::SpriteFrame* gold = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("ui03_star.png");
-    std::vector<engine::Sprite*> stars;
-    // Level 1 is open by now and has stars of its own in the second slot. Keeping x below twice
-    // the first slot's centre leaves them out: with a centre at 150 the limit is 300.
-    for (engine::Node* child : page->getStarBatch()->getChildren())
-        if (child->getPositionX() < page->getSlotCentres()[0].x * 2)
-            stars.push_back(static_cast<engine::Sprite*>(child));
+    ASSERT_NE(gold, nullptr);
+    const std::vector<engine::Sprite*> stars = starsOfFirstSlot(page);
     ASSERT_EQ(stars.size(), 3u);
-    std::sort(stars.begin(), stars.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
     // One mode completed gives one gold star, at the left, although the mode played was Word.
     EXPECT_EQ(stars[0]->getSpriteFrame(), gold);
     EXPECT_NE(stars[1]->getSpriteFrame(), gold);
